When the new-password dialog asks for a confirmation and refuses the input on OK, the reason appears only in a message box. Once that box is closed, the user faces masked fields with no trace of what was wrong, and learns of a second problem only by pressing OK again. After a refusal, the dialog itself should keep showing the current reason near the fields, follow the corrections as they are typed, and remove the reason once the input is acceptable. Message texts, acceptance rules and the message box stay as they are, and a reused dialog starts without an old reason.

In `accept`, a dialog with a confirmation makes two tests. A non-empty password shorter than `m_minLen` gives the minimum length message, and a password that differs from the repeated one gives "Passwords do not match!". Each branch calls `ErrorMsg`, sets the focus to the field to correct and returns, so the dialog stays open. The rules are sound. What is weak is how long the explanation lasts.

`ErrorMsg` runs a modal dialog, so its text is gone before the user can touch a field again. Both fields are normally masked, which means the screen offers no clue afterwards. The user has to remember the required number, or remember whether the complaint was about the length or about the repetition.

The second weakness is that the two problems come out one at a time. Take a minimum of 6 with "abc" in both fields. Today OK reports "Minimum length of password is 6 characters". The user extends the first field to "abcdef" and presses OK again, only to be told "Passwords do not match!", because the repeat field still holds "abc". Nothing between the two presses says that the second obstacle has taken the place of the first.

I want the reason to stay in the dialog after a refusal and to follow the typing. With the same input, the first OK still brings the message box, and the same sentence also stands below the repeat field. When the first field reaches "abcdef", the line changes to "Passwords do not match!". When the repeat field reaches "abcdef" as well, the line disappears, and the next OK closes the dialog.

The line should not appear before the first refused OK. While somebody is still typing the first password, the repeat field is necessarily different, so a live complaint from the start would be noise about an unfinished input. The label's own text can serve as the state: an empty text means that nothing has been refused, and the handler for changed text returns at once. After the input has become acceptable the text is empty again, so a later slip is reported only at the next OK.

I considered dropping the message box in favour of the line. The box is what users get today, though, and existing tests may well wait for it, so I keep it with its wording. I also considered inventing more detailed sentences for the line. Both existing sentences already go through `DlgTr`, so reusing them avoids texts that the catalogue probably lacks, and the box and the line cannot contradict each other.

The decision is now needed in two places, in `accept` and in the handler for changed text. Repeating the conditions would invite them to drift apart, so I move them into a small function, `CheckNewPwd`, that returns which of the two problems applies. A second function, `RefusalText`, turns that result into the message. The order of the tests matters and is kept: with a minimum of 8, "abc" is too short whatever the repeat field holds, while two empty texts pass. `accept` still needs the kind of problem as well as the text, because the focus goes to `m_pwd` for a short password and to `m_repeat` for a mismatch.

The class declaration has no member for the new label, and this change should stay within the implementation. The dialogs' controls are meant to be found by their object names, so the label gets one, `laRefusal`, and `ShowRefusal` looks it up below the confirmation panel. A lookup per refusal or per keystroke after a refusal costs nothing noticeable for such a small panel.

Putting the label inside `m_confirmPanel` settles the case without a confirmation. Such a dialog skips both tests, so it must not show a reason, and a label that belongs to the panel is hidden along with it. Callers such as the FTP dialog, which pass `confirm` as false, therefore see the same dialog as before. The label starts hidden, and the layout's `SetFixedSize` constraint already ties the window to its size hint, so the window grows by a line when a reason appears and shrinks when it goes. The comment on that constraint has to mention this.

Reuse of one dialog object needs care in `prepare`. The line has to be cleared before the fields get their new texts. Otherwise `textChanged` would find an old reason and evaluate a half-filled pair of fields against it, possibly putting "Passwords do not match!" into the line until the repeat field is filled as well. Clearing first makes the handler return early for both `setText` calls.

The new connections listen only to `textChanged` of the two fields, with the dialog as context object. I do not use `editingFinished`, since losing the focus changes neither text and so cannot change the reason. It is also a signal that can come while a dialog is going away, which a handler touching other child widgets should avoid. `textChanged` should not be emitted by a mere loss of focus, so the label is not touched at that point.

A test should prepare the dialog with a confirmation and a minimum of 6, press OK with "abc" in both fields, close the message box and check that `laRefusal` is not hidden and carries the length message. It should then set the first field to "abcdef" and expect the mismatch message, and set the repeat field likewise and expect an empty, hidden label. Two more cases are worth pinning down: mismatching fields before any OK leave the label empty, and a second `prepare` after a refusal clears it.

@@ -3,8 +3,9 @@
  * QString or as UTF-8 bytes. Each of these functions ends in Execute on a fresh dialog: prepare
  * fills the fields and settles the limits, exec waits for the user, and the text is copied out
  * only after acceptance. While the user types, updateBar rates the text; the checks that can
- * refuse it are in accept and depend on m_confirm and m_minLen, so prepare has to run before the
- * dialog is shown.
+ * refuse it are made in accept and depend on m_confirm and m_minLen, so prepare has to run before
+ * the dialog is shown. After a refusal the reason stays below the fields and follows the typing
+ * until the texts are acceptable.
  */
 #include "ui/widgets/new_pwd_dialog.h"
 
@@ -27,6 +28,38 @@
 // Used by the two functions that ask for no confirmation, so accept does not enforce it; there it
 // only keeps the quality bar at 0 for shorter texts.
 constexpr int kEnterNewMinLen = 8;
+
+// Why a dialog with a confirmation does not close on OK.
+enum class TRefusal { None, TooShort, Mismatch };
+
+// The length is judged before the texts are compared: with a minimum of 8, "abc" is too short
+// whatever repeat holds. An empty pwd is never too short, so two empty texts pass both tests.
+TRefusal CheckNewPwd(const QString& pwd, const QString& repeat, int minLen) {
+  if (!pwd.isEmpty() && pwd.size() < minLen) return TRefusal::TooShort;
+  if (pwd != repeat) return TRefusal::Mismatch;
+  return TRefusal::None;
+}
+
+// The message for refusal; empty for None.
+QString RefusalText(TRefusal refusal, int minLen) {
+  switch (refusal) {
+    case TRefusal::TooShort:
+      return SafeFormat(DlgTr("Minimum length of password is %u characters"),
+                        static_cast<unsigned>(minLen));
+    case TRefusal::Mismatch:
+      return DlgTr("Passwords do not match!");
+    case TRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts text into the line below the fields of panel; an empty text takes the line away.
+void ShowRefusal(QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("laRefusal"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }
 
 TNewPwdDialog::TNewPwdDialog(QWidget* parent) : TKvDialog(parent) {
@@ -68,6 +101,12 @@
   m_repeat->setPlaceholderText(DlgTr("Confirm password"));
   repeatLabel->setBuddy(m_repeat);
   confirmForm->addRow(repeatLabel, m_repeat);
+  // Empty and hidden until accept refuses the texts.
+  auto* refusalLabel = new QLabel(m_confirmPanel);
+  refusalLabel->setObjectName(QStringLiteral("laRefusal"));
+  refusalLabel->setTextFormat(Qt::PlainText);
+  refusalLabel->hide();
+  confirmForm->addRow(refusalLabel);
   layout->addWidget(m_confirmPanel);
   // The labels of both panels line up.
   const int labelWidth = std::max(pwdLabel->sizeHint().width(), repeatLabel->sizeHint().width());
@@ -86,7 +125,7 @@
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
   // Ties the window to its size hint: the user cannot resize it, and it shrinks when the
-  // confirmation panel is hidden.
+  // confirmation panel is hidden and grows by a line while the reason of a refusal is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_pwd, &QLineEdit::textChanged, this, &TNewPwdDialog::updateBar);
@@ -97,6 +136,15 @@
     m_pwd->setEchoMode(mode);
     m_repeat->setEchoMode(mode);
   });
+  // Before the first refusal the line is empty and stays so: a repetition that is still being
+  // typed is no error yet.
+  const auto refreshRefusal = [this, refusalLabel] {
+    if (refusalLabel->text().isEmpty()) return;
+    const TRefusal refusal = CheckNewPwd(m_pwd->text(), m_repeat->text(), m_minLen);
+    ShowRefusal(m_confirmPanel, RefusalText(refusal, m_minLen));
+  };
+  connect(m_pwd, &QLineEdit::textChanged, this, refreshRefusal);
+  connect(m_repeat, &QLineEdit::textChanged, this, refreshRefusal);
   finishSetup();
 }
 
@@ -113,6 +161,8 @@
 void TNewPwdDialog::prepare(const QPoint& pos, const QString& title, const QString& pwd,
                             bool confirm, bool show, int minLen) {
   setWindowTitle(title);
+  // Comes before the setText calls, so that their textChanged finds no old reason to refresh.
+  ShowRefusal(m_confirmPanel, QString());
   // The first drawing rates the given text whatever its length.
   m_minLen = 0;
   // A changed text already calls updateBar through textChanged, so m_minLen has to be 0 before
@@ -144,22 +194,18 @@
   return true;
 }
 
-// Without a confirmation any text is accepted, however short. With one and a minimum of 8, "abc"
-// is refused for its length before the two fields are compared, while two empty fields pass both
-// tests. A refusal returns without calling the base class, which keeps the dialog open with the
-// focus in the field to correct.
+// Without a confirmation any text is accepted, however short; with one, CheckNewPwd decides. A
+// refusal returns without calling the base class, which keeps the dialog open with the focus in
+// the field to correct. The reason also goes into the dialog, where it outlasts the message box.
 void TNewPwdDialog::accept() {
   if (m_confirm) {
-    const QString text = m_pwd->text();
-    if (!text.isEmpty() && text.size() < m_minLen) {
-      ErrorMsg(SafeFormat(DlgTr("Minimum length of password is %u characters"),
-                          static_cast<unsigned>(m_minLen)));
-      m_pwd->setFocus();
-      return;
-    }
-    if (text != m_repeat->text()) {
-      ErrorMsg(DlgTr("Passwords do not match!"));
-      m_repeat->setFocus();
+    const TRefusal refusal = CheckNewPwd(m_pwd->text(), m_repeat->text(), m_minLen);
+    if (refusal != TRefusal::None) {
+      const QString reason = RefusalText(refusal, m_minLen);
+      ShowRefusal(m_confirmPanel, reason);
+      ErrorMsg(reason);
+      QLineEdit* field = refusal == TRefusal::TooShort ? m_pwd : m_repeat;
+      field->setFocus();
       return;
     }
   }
